The data benchmark prints a target beside four of its figures, but comparing them is left to the reader, and the run returns 0 even when a target is missed. It also goes on measuring when profile inserts are refused or the comparison loop reads no rows, so a broken run can look fast. Print a verdict with each target and a closing summary that names the misses. When started with `--check`, a run that misses a target should return exit code 2; otherwise misses must not fail it. Measurements taken on too few or mismatched profile rows should end the run with an error.

The benchmark holds four figures against a target: the reopen time against the shell select, the reopen time against the bare `sqlite3_step` loop, the append rate, and the `FormShow` time. Today the targets exist only as words inside the `printf` format strings, such as "(target <= 3)". Nothing in the program compares a figure with its limit, and `main` ends with a plain `return 0`. A regression shows up only if someone reads the line and does the comparison in their head.

A concrete case makes this clear. Suppose reopening takes 120 ms, the shell select 60 ms and the bare loop 70 ms. The present line prints ratio 2.00 with "(target <= 3)" and ratio 1.71 with "(target <= 1.5)", and the process returns 0. The second target is missed, but neither the text nor the exit code says so.

The limits therefore have to become data. I want a small `Target` that holds the limit, the side of the limit that counts as met, and the unit that follows the number. The side matters because the present texts use three different comparisons: the ratios are "<=", the append rate is ">=", and `FormShow` is strictly "<". A `FormShow` of exactly 1000 ms is a miss, while a ratio of exactly 3 is met. If the printed text and the comparison both come from the same value, they cannot drift apart.

A second small class, `Verdicts`, judges each figure, counts how many were judged and keeps the misses. Its `judge` returns the text to print beside the figure, so the output lines keep their shape: "(target <= 3)" becomes "(target <= 3: met)" or "(target <= 3: MISSED)". A simpler alternative is an `if` after each `printf` that sets a flag. That would repeat every limit once in the format string and once in the condition, which is the duplication I want to avoid, and it would not give a summary that names what failed.

With the numbers above, the new line prints ratio 2.00 as met and ratio 1.71 as MISSED. If the other two targets hold, the run closes with "3 of 4 targets met" followed by "missed reopen against the bare loop: 1.714 (target <= 1.5)". Similarly, 100 000 appended rows in 1.25 s give 80 000 rows/s, which today is printed next to ">= 100000 rows/s" without comment and in future is marked as missed.

Rounding needs a decision. The ratios are printed with two decimals, so 3.004 appears as 3.00 beside a limit of 3. I judge the figure as measured, because judging the rounded one would quietly loosen the target. To keep such a miss from looking like a mistake, the summary prints the figure with three decimals, so the reader sees 3.004 there.

The exit code must not change for someone who runs the benchmark just to see the figures, because timings depend on the machine and on what else it is doing. The strict behaviour is therefore tied to a `--check` argument, read through `app.arguments()`. Without it, misses are still printed and the run still returns 0. The summary appears in both modes, so leaving the argument out hides nothing.

With `--check`, a missed target returns 2 rather than 1. The existing failures in `bareStepSeconds`, where the file cannot be opened or the statement cannot be prepared, already call `std::exit(1)`. A script should be able to tell "the measurement could not be made" from "the measurement was made and is too slow", and using a separate code is the cheapest way to allow that.

Once the program gives verdicts, a hollow measurement becomes a more serious problem than it is now. `fillProfiles` drops the result of `insert.exec()`, so refused inserts would leave a short or empty table, and reopening an empty table is very quick. `FormShow` would be quick for the same reason. A verdict of "met" on such a run would be worse than no verdict. A refused insert should therefore print the row number and the driver's error text and end the run with 1, the way the other failures in this file do.

I also compare the row count after the reopen with `Profiles`. I reject only a smaller count, not a different one: the fresh database probably starts with no profiles, but I still have to check that, and an extra row would not make the figure flattering. This check guards against anything between the inserts and the snapshot that loses rows, not just a failing `exec`.

The bare loop needs its own check. At present it only sums the cells and prints "no rows read" when the sum is 0, then returns the seconds regardless. The `while` loop also stops on any result other than `SQLITE_ROW`, so an error halfway through looks the same as a normal end and yields a short time, which makes the ratio look worse than it is. Counting the steps and comparing them with the count of `q_profile` covers both cases. The statement is the one `q_profile` itself runs, so equality is the right test here. The sum stays, because its purpose is to make use of every column call, and a zero sum now ends the run too.

That counter is a single integer increment per row inside the timed loop. Against stepping a row and fetching each of its cells, the cost is negligible, so the reference figure keeps its meaning. The comparison itself happens after the timer has been read and the connection closed.

One C++ detail affects how the verdicts are printed. The reopen line has two targets, and the order in which function arguments are evaluated is unspecified. If both `judge` calls were written inside the `printf` arguments, two misses could be listed in either order. I therefore judge into named `QByteArray` values first, which also keeps the strings alive while `constData()` is in use.

I leave the sampling as it is: the append rate comes from one pass, while `FormShow` takes the best of three. A repeated append would grow `project_detail` before the window is measured and so change that figure. Anyone using `--check` on a busy machine should keep in mind that the append target is the one most exposed to noise. There is no need for a dedicated test program, but a trial should pin down three things: a limit set impossibly low returns 2 with `--check` and 0 without it, the boundary values behave as the signs say, and a broken insert statement ends the run with 1 before any figure is printed.

@@ -1,6 +1,8 @@
 // Prints the data layer's speed on a database of 100 000 profiles, each figure beside the
 // same work done by the sqlite3 shell on the same file in the same run, and reopening also
-// beside SQLite's own stepping through the rows.
+// beside SQLite's own stepping through the rows. Each figure with a target is judged against
+// it. Started with --check, the run returns 2 when a target is missed; a run that cannot
+// measure what it should ends with 1 either way.
 #include "app/MainWindow.h"
 #include "base/Clock.h"
 #include "BenchSupport.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +24,63 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What a figure is held to: a limit, and the side of it that meets the target.
+struct Target {
+    enum class Side { AtMost, Below, AtLeast };
+    Side side;
+    double limit;
+    const char *unit = ""; // as it follows a number, with its blank
+
+    // Takes the figure as measured, not as rounded for printing: a ratio of 3.004 is printed
+    // as 3.00 and still misses "<= 3".
+    bool isMetBy(double figure) const
+    {
+        switch (side) {
+            case Side::AtMost:
+                return figure <= limit;
+            case Side::Below:
+                return figure < limit;
+            case Side::AtLeast:
+                return figure >= limit;
+        }
+        return false;
+    }
+    // "target >= 100000 rows/s"
+    QByteArray text() const
+    {
+        const char *sign = side == Side::AtMost ? "<=" : side == Side::Below ? "<" : ">=";
+        return QByteArray("target ") + sign + ' ' + QByteArray::number(limit, 'g', 10) + unit;
+    }
+};
+
+// Judges the figures that have a target and keeps the misses for the end of the run.
+class Verdicts {
+public:
+    // The target with its verdict, to be printed beside the figure: "target <= 3: met".
+    QByteArray judge(const char *what, double figure, const Target &target)
+    {
+        ++m_judged;
+        const bool met = target.isMetBy(figure);
+        if (!met) {
+            const QByteArray miss = QByteArray(what) + ": " + QByteArray::number(figure, 'f', 3) + target.unit + " ("
+                + target.text() + ')';
+            m_misses << miss;
+        }
+        return target.text() + (met ? ": met" : ": MISSED");
+    }
+    bool allMet() const { return m_misses.isEmpty(); }
+    void printSummary() const
+    {
+        std::printf("%d of %d targets met\n", m_judged - int(m_misses.size()), m_judged);
+        for (const QByteArray &miss : m_misses)
+            std::printf("missed %s\n", miss.constData());
+    }
+
+private:
+    int m_judged = 0;
+    QList<QByteArray> m_misses;
+};
 
 // Inserts count profile rows through the module's own connection with one prepared statement
 // rebound per row, the whole loop inside one transaction call.
@@ -53,7 +114,11 @@
             // Odd rows get MALAY and even rows ENGLISH.
             insert.bindValue(10, i % 2 ? QStringLiteral("MALAY") : QStringLiteral("ENGLISH"));
             insert.bindValue(11, QStringLiteral("No. %1, Jalan Satu\nKuala Lumpur").arg(i));
-            insert.exec();
+            // A short table would make every later figure look better than it is.
+            if (!insert.exec()) {
+                std::fprintf(stderr, "cannot insert profile %d: %s\n", i, qPrintable(insert.lastError().text()));
+                std::exit(1);
+            }
         }
     });
 }
@@ -61,7 +126,8 @@
 // SQLite's own time for the query object's statement, on a connection of its own opened as
 // the Qt driver opens one (without SQLite's mutex): every row stepped through and every cell
 // taken with SQLite's column calls, its type and then its number or its text, keeping nothing.
-double bareStepSeconds(const QString &file, const QString &statement)
+// The query object showed expected rows; reading any other number of them ends the run.
+double bareStepSeconds(const QString &file, const QString &statement, int expected)
 {
     sqlite3 *db = nullptr;
     // The connection is read-only and opened without SQLite's mutex; a failed open ends the run
@@ -84,7 +150,9 @@
     // The statement fixes the column count, so it is read once.
     const int columns = sqlite3_column_count(rows);
     qint64 taken = 0; // so that no call is left out
+    int stepped = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
+        ++stepped;
         for (int column = 0; column < columns; ++column) {
             // Each cell's type decides which column call fetches it: NULL adds nothing, integers
             // add their value, and floats add their truncated value.
@@ -108,9 +176,13 @@
     // Read after finalize and before close, so closing is not counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_close(db);
-    // A zero sum only warns; the seconds are still returned.
-    if (taken == 0)
-        std::fprintf(stderr, "no rows read\n");
+    // The loop also stops at an error, so the count tells whether it reached the last row; the
+    // time of other rows than the query object's is no reference for it.
+    if (stepped != expected || taken == 0) {
+        std::fprintf(stderr, "the bare loop read %d rows where %d were expected, its cells adding up to %lld\n",
+                     stepped, expected, taken);
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -130,6 +202,10 @@
     // MainWindow below open this file without being given a path.
     const QString file = freshWorkingDatabase(folder.path());
 
+    // Without --check a missed target is only told: timings depend on the machine.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
+
     SilentDialogs dialogs;
     Clock clock;
     std::printf("Brivora data layer, %d profiles\n", Profiles);
@@ -144,6 +220,10 @@
             dm.q_profile.refresh();
             count = dm.q_profile.recordCount();
         });
+        if (count < Profiles) {
+            std::fprintf(stderr, "q_profile shows %d rows, fewer than the %d inserted\n", count, Profiles);
+            std::exit(1);
+        }
         const double shellSelect = bestOf(5, [&] { shellSeconds(file, QStringLiteral("select * from profile;\n")); });
         // The bare loop reads the SQL that q_profile itself runs, as JetSql translates it for this
         // connection, so both figures cover the same statement.
@@ -151,12 +231,21 @@
         double bareStep = 1e9;
         // Each of the five runs opens a fresh connection, and the shortest run is kept.
         for (int run = 0; run < 5; ++run)
-            bareStep = std::min(bareStep, bareStepSeconds(file, statement));
+            bareStep = std::min(bareStep, bareStepSeconds(file, statement, count));
         // The ratios divide the reopen time by each reference: 120 ms against a 60 ms shell select
         // gives 2.00.
-        std::printf("reopen q_profile (%d rows): %.1f ms; sqlite3 shell select: %.1f ms; ratio %.2f (target <= 3); "
-                    "bare sqlite3_step loop taking every cell: %.1f ms; ratio %.2f (target <= 1.5)\n",
-                    count, reopen * 1000, shellSelect * 1000, reopen / shellSelect, bareStep * 1000, reopen / bareStep);
+        const double toShell = reopen / shellSelect;
+        const double toBareStep = reopen / bareStep;
+        // Judged one after the other, not among printf's arguments, whose order of evaluation is
+        // unspecified: the summary lists the misses in the order of the figures.
+        const QByteArray shellVerdict =
+            verdicts.judge("reopen against the shell select", toShell, {Target::Side::AtMost, 3});
+        const QByteArray bareStepVerdict =
+            verdicts.judge("reopen against the bare loop", toBareStep, {Target::Side::AtMost, 1.5});
+        std::printf("reopen q_profile (%d rows): %.1f ms; sqlite3 shell select: %.1f ms; ratio %.2f (%s); "
+                    "bare sqlite3_step loop taking every cell: %.1f ms; ratio %.2f (%s)\n",
+                    count, reopen * 1000, shellSelect * 1000, toShell, shellVerdict.constData(), bareStep * 1000,
+                    toBareStep, bareStepVerdict.constData());
 
         Dataset details(dm.con, QStringLiteral("details"), QStringLiteral("select * from project_detail ;"));
         // The dataset is opened before the timer starts, so only the appends and posts are
@@ -185,9 +274,11 @@
         script += QStringLiteral("COMMIT;\n");
         // Building the script is not timed, because shellSeconds starts its own timer.
         const double shellAppend = shellSeconds(file, script);
-        std::printf("append %d project_detail rows in one transaction: %.0f rows/s; sqlite3 shell: %.0f rows/s "
-                    "(target >= 100000 rows/s)\n",
-                    Details, Details / appendSeconds, Details / shellAppend);
+        const double appendRate = Details / appendSeconds;
+        const QByteArray appendVerdict =
+            verdicts.judge("append in one transaction", appendRate, {Target::Side::AtLeast, 100000, " rows/s"});
+        std::printf("append %d project_detail rows in one transaction: %.0f rows/s; sqlite3 shell: %.0f rows/s (%s)\n",
+                    Details, appendRate, Details / shellAppend, appendVerdict.constData());
     }
     {
         MainWindow window(dialogs, clock);
@@ -195,9 +286,12 @@
         const double formShow = bestOf(3, [&] { window.FormShow(); });
         // A single shell run, not the best of several.
         const double shellSelect = shellSeconds(file, QStringLiteral("select * from profile;\n"));
-        std::printf(
-            "FormShow with %d profiles: %.1f ms (target < 1000 ms); sqlite3 shell select of the profiles: %.1f ms\n",
-            Profiles, formShow * 1000, shellSelect * 1000);
-    }
-    return 0;
+        const QByteArray formShowVerdict =
+            verdicts.judge("FormShow", formShow * 1000, {Target::Side::Below, 1000, " ms"});
+        std::printf("FormShow with %d profiles: %.1f ms (%s); sqlite3 shell select of the profiles: %.1f ms\n",
+                    Profiles, formShow * 1000, formShowVerdict.constData(), shellSelect * 1000);
+    }
+    verdicts.printSummary();
+    // 2, so that a script can tell a slow run from one that could not measure (1).
+    return check && !verdicts.allMet() ? 2 : 0;
 }
